The test for several starts seeding the per-user copy together does not make the starts coincide. Each thread begins seeding as soon as it is created, so an early one may finish before a later one exists. The test then passes without any contention, and broken locking could go unnoticed. Please make the starts wait for each other before they seed. Please also cover simultaneous starts after an update of the installed data: an edited configuration file must survive, and an untouched copy must take the new content. The seeding code itself should not change.

ProcessesStartingTogetherSeedOnce creates four std::jthread objects in a loop, and the body of each thread calls SeedUserData immediately. Nothing holds a thread back until the others exist. Its name promises starts that happen together, but the code only promises four starts at roughly the same time, in whatever pattern thread creation and the scheduler produce. SeedUserData is documented as safe from several processes at once because a lock file serialises them, and this test should put that promise under pressure.

Take the four iterations as an example. With i equal to 0, the thread may copy the files and write the list before the thread for i equal to 3 has been created. The later calls then find a finished tree and behave like ordinary repeated starts. All four elements of ok become 1, config.ini reads "[Init]\nVER_SEL=1\n", and the test passes even if the calls never competed for anything. Whether they did compete depends on the machine and its load, so a pass says less than it appears to.

The remedy is a std::latch with a count of 4, on which every thread calls arrive_and_wait before it seeds. The first thread to arrive lowers the counter from 4 to 3 and blocks. The fourth arrival brings the counter to 0 and releases them all, so no call to SeedUserData can begin until every thread is running. This does not force the scheduler to interleave the calls, and on a single core they may still run one after another. It does remove the head start that creation order gives today, which is the part the test can control.

I consider two alternatives. A sleep before each call would only make overlap likelier, would slow the test down and would bring in a number that has to be guessed. Forking real processes would be closer to the test's name, but it needs exit status handling and a way to carry error messages back to the parent. Threads already report through errors and ok, and std::latch belongs to the same language version as the std::jthread that the test uses. I therefore keep the threads and need one more standard header.

A second situation deserves the same treatment, namely several starts right after the installed data has changed. On a first start nothing of the user's is at stake. After an update, one start refreshes the untouched copies while the others wait, and those others must then judge the refreshed tree correctly. If a start compared files against a list that another one was rewriting, it could mistake an edited file for an untouched one, or the reverse.

For example, the user's config.ini holds "[Init]\nVER_SEL=0\n" when the installed one becomes "[Init]\nVER_SEL=1\nNEW=1\n", and the installed configReset.ini becomes "[Config0]\nNEW=1\n". After four simultaneous starts the user's config.ini must still read "[Init]\nVER_SEL=0\n", while the user's configReset.ini must read "[Config0]\nNEW=1\n". Both follow from the documented behaviour that changes by the user stay and unchanged copies are refreshed. I leave the list out of this test, because the number of lines it holds after a refresh is a detail that I would have to check first.

Since two tests now need the same threads, the thread code moves into a helper, SeedFromSeveralStarts, which takes the factory and user directories. The helper also checks every result and prints the matching error, so neither caller can forget to do so. A failed check now points at a line in the helper, but the test framework still names the running test. The reason for storing int rather than bool remains valid and moves along with the vector, as does the remark that the threads join at the end of the block.

One edge case remains with the latch. If creating a thread throws, the threads that already exist wait for arrivals that never come, and their destructors block while joining. With only four threads I accept that, because a machine that cannot create them probably cannot run the rest of the tests usefully either. The existing checks on config.ini and on the list after a first start stay as they are, and they now examine the outcome of calls that are released together.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -133,6 +134,29 @@
   Path module;
 };
 
+// Seeds from several threads at once and checks that each call succeeds. The threads wait for each
+// other first, so that an early one cannot finish before a later one has been created.
+void SeedFromSeveralStarts(const Path& factory, const Path& user) {
+  constexpr size_t kStarts = 4;
+  std::latch all_running(kStarts);
+  std::vector<std::string> errors(kStarts);
+  // Holds int rather than bool because std::vector<bool> packs elements into shared bits, so
+  // writes from different threads would race.
+  std::vector<int> ok(kStarts, 0);
+  {
+    // The jthreads join when this block ends, so every result is set before the checks below.
+    std::vector<std::jthread> starts;
+    for (size_t i = 0; i < kStarts; ++i) {
+      starts.emplace_back([&, i] {
+        all_running.arrive_and_wait();
+        ok[i] = SeedUserData(factory, user, &errors[i]);
+      });
+    }
+  }
+  for (size_t i = 0; i < kStarts; ++i)
+    EXPECT_TRUE(ok[i]) << errors[i];
+}
+
 TEST(UserData, FirstStartCopiesDataAndLinksPictures) {
   TempDir t;
   const Installed installed(t / "share/devero");
@@ -223,19 +247,7 @@
   TempDir t;
   const Installed installed(t / "share/devero");
   const Path user = t / "user/devero";
-  std::vector<std::string> errors(4);
-  // Holds int rather than bool because std::vector<bool> packs elements into shared bits, so
-  // writes from different threads would race.
-  std::vector<int> ok(4, 0);
-  {
-    // The jthreads join when this block ends, so every result is set before the checks below.
-    std::vector<std::jthread> starts;
-    for (size_t i = 0; i < errors.size(); ++i) {
-      starts.emplace_back([&, i] { ok[i] = SeedUserData(installed.module, user, &errors[i]); });
-    }
-  }
-  for (size_t i = 0; i < errors.size(); ++i)
-    EXPECT_TRUE(ok[i]) << errors[i];
+  SeedFromSeveralStarts(installed.module, user);
   EXPECT_EQ(ReadFile(user / "skins/config/config.ini"), "[Init]\nVER_SEL=1\n");
   const std::string list = ReadFile(user / kSeededListName);
   // Installed writes four user-data files, so four newlines show the concurrent runs recorded none
@@ -243,6 +255,21 @@
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 4) << list;
 }
 
+TEST(UserData, ProcessesStartingTogetherAfterAnUpdateKeepUserChanges) {
+  TempDir t;
+  const Installed installed(t / "share/devero");
+  const Path user = t / "user/devero";
+  std::string error;
+  ASSERT_TRUE(SeedUserData(installed.module, user, &error)) << error;
+  WriteFile(user / "skins/config/config.ini", "[Init]\nVER_SEL=0\n");
+
+  installed.Write("config/config.ini", "[Init]\nVER_SEL=1\nNEW=1\n");
+  installed.Write("config/configReset.ini", "[Config0]\nNEW=1\n");
+  SeedFromSeveralStarts(installed.module, user);
+  EXPECT_EQ(ReadFile(user / "skins/config/config.ini"), "[Init]\nVER_SEL=0\n");
+  EXPECT_EQ(ReadFile(user / "skins/config/configReset.ini"), "[Config0]\nNEW=1\n");
+}
+
 TEST(UserData, UnwritableUserDirectoryIsReported) {
   TempDir t;
   const Installed installed(t / "share/devero");
